When a stock's `disponible` is below its `minimoUso`, the plan diagnosis always reports both bounds and offers each one's value as the other's relaxation, without a cost. That advice can be false: the formulas may need more than `minimoUso`, or be unable to use as much as `disponible`. Report only the bounds that really conflict. Give each the nearest value at which the rest of the plan holds, with the plan's cost there, and leave both empty when moving that bound alone is not enough. A relaxation that lands on the stock's other bound should equal it exactly.

The weak spot is the branch in `diagnose` for a stock whose `disponible` is less than its `minimoUso`. It builds one conflict for each bound, sets the relaxation of the first to `*st.minimoUso` and that of the second to `*st.disponible`, and returns the pair at once. No programme is solved on that path, so nothing checks whether the plan holds with either bound moved there.

That matters because `ConflictLimit` has a precise contract. Its `relajacion` is the nearest value of that limit alone at which the engine finds a mix with every other limit kept, its `costo` is the cost there, and both are empty when moving the limit alone is not enough. `PlanConflict` in turn describes a member of a minimal set that cannot hold together. The early return honours neither promise: it looks at the two numbers of the stock and ignores what the formulas need.

Take a stock with `disponible` 50 and `minimoUso` 80, in a plan whose formulas can use no less than 100 of the ingredient and can use up to 200. Today the result is both bounds, with relaxations 80 and 50. Raising the availability to 80 still leaves the plan short of the 100 it needs, and lowering the minimum to 50 changes nothing. The minimum plays no part in this conflict, since the availability alone already rules the plan out.

The opposite case fails too. With the same bounds and formulas that can use at most 30, the minimum alone is impossible. The user is still told to raise the silo to 80 or to lower the contract to 50, and neither helps; the useful answer is a minimum of 30.

The general path below the branch already has the right shape. Its comment describes deletion filtering, where each bound is dropped in turn and stays out while the plan remains infeasible without it. `infeasible` also copes with crossed bounds, because it returns true when the run is not assembled, and `assemble` refuses such a stock. So I remove the special answer and let crossed bounds go through the filter, rather than write a second and smarter special case.

Simply deleting the branch would be correct but wasteful. A plan that is not assembled leaves no usable `farkas` row, so `narrowedToProof` returns the whole plan, and the filter would then try every bound of every stock. Crossed bounds are themselves a proof of infeasibility that rests on one stock. `narrowedToProof` can therefore return the plan with only that stock's bounds, and the filter has at most two bounds to test. No check run is needed, because the narrowed plan still holds the crossed pair.

If several stocks are crossed, the first one is used, which is the one the present branch reports as well. The order within a pair should also stay the same, availability first and then minimum, provided the filter visits the kinds in that order. I want a test to confirm it.

The relaxation comes from `relax`. It removes the bound, minimises or maximises the usage with the rest of the plan in place, and returns without setting anything when that run is not optimal. The stock's other bound stays in the programme. In the first example the least usage with a minimum of 80 is 100, so the availability is reported alone with a relaxation of 100. In the second example the most usage with 50 available is 30, so the minimum is reported alone with 30.

When the formulas can use anything from 0 to 200, both bounds are needed for the conflict and the pair survives. The relaxations are again 80 and 50, as today, but now each comes with a cost if the second run, with the bound moved, is optimal. That figure is missing today even in this simple case.

One detail needs care here. The usage returned by a solve may differ from 80 by a rounding error, whereas the present branch copies the bound exactly. Worse, `nominalUsageOf` counts a fixed ingredient at its nominal amount rather than at the engine's slightly widened one, so its figure can fall on the wrong side of the other bound. The moved plan could then be crossed again and lose its cost. I therefore settle a usage that is beyond the other bound, or within `ease` of it, on that bound.

The settling does not endanger the second run. For an availability, the moved bound is the usage plus `ease`. If the usage found is at most `minimoUso` plus `ease`, then `minimoUso` plus `ease` still covers it. The minimum works the same way with the signs reversed. This also applies to relaxations of stocks that are not crossed, but there an ordinary solve can move by no more than rounding, so I accept it.

Some answers become emptier, and that is intended. If two stocks are crossed, moving one bound of the first cannot repair the plan, because `assemble` still refuses the second. `relax` then leaves `relajacion` and `costo` empty, where today a number is offered. The same happens if a solve gives up, since `relax` only trusts an optimal run. An empty relaxation is better than one nobody has checked.

The crossing condition would now be needed in `assemble` and in the narrowing, and the two must agree exactly, including that equal bounds do not cross. I give it one small predicate instead of repeating the comparison. As for callers, the plan runner asks for the diagnosis, so it receives the new sets. It has to accept a single bound and an empty relaxation, which `PlanConflict` and its optional fields already allow.

Tests should pin down the three ranges of usage for bounds 50 and 80: a least usage above 80, a greatest usage below 50, and a range that spans both. The first two should give one bound with its own relaxation, and the third a pair with exactly 80 and 50 and both costs. A further case with two crossed stocks should give the first stock's pair with no relaxation. It is also worth solving each plan again with the bound moved to its relaxation, give or take the tolerance, because that is the promise the present branch breaks.

@@ -48,6 +48,11 @@
 // How a stock's bounds became a row: usage + s = disponible with s in [0, disponible - minimo]
 // (or unbounded above), or -usage + s = -minimo with s >= 0 when only the minimum is set.
 enum class LinkForm { None, Upper, Lower };
+
+// Whether a stock's two bounds cross: no usage satisfies both, whatever the formulas are.
+bool crossed(const PlanStock& st) {
+    return st.disponible && st.minimoUso && *st.disponible < *st.minimoUso;
+}
 
 struct Assembled {
     BlockLp lp;
@@ -82,7 +87,7 @@
     int links = 0;
     for (std::size_t s = 0; s < plan.stock.size(); ++s) {
         const PlanStock& st = plan.stock[s];
-        if (st.disponible && st.minimoUso && *st.disponible < *st.minimoUso)
+        if (crossed(st))
             return false;
         if (st.disponible || st.minimoUso) {
             out.linkRow[s] = rows + links++;
@@ -240,6 +245,8 @@
     return usage * r.a.total;
 }
 
+// A plan with a crossed stock is never assembled, and has no mix either: it counts as
+// infeasible, so the deletion filter can start from one.
 bool infeasible(const Plan& plan) {
     const Run r = run(plan);
     return !r.assembled || r.status == BoundedStatus::Infeasible;
@@ -261,9 +268,21 @@
     return c.kind == PlanConflict::Disponible ? st.disponible : st.minimoUso;
 }
 
-// The nearest value of one stock bound at which the rest of the plan holds: the least usage the
-// plan can reach without its availability, or the most without its minimum; then the plan's
-// cost with the bound there (eased by the feasibility tolerance, as the relaxation is a vertex).
+// The usage a relaxation of one bound found, settled on the stock's other bound when it lies
+// within `ease` of it or beyond it. The solve keeps the other bound only within its tolerance,
+// and the nominal amount of a fixed ingredient may fall just past it: taken as it is, such a
+// usage would read 79.9999999 for a minimum of 80, or cross the two bounds again.
+double settledUsage(const PlanStock& st, PlanConflict::Kind kind, double usage, double ease) {
+    if (kind == PlanConflict::Disponible)
+        return st.minimoUso && usage <= *st.minimoUso + ease ? *st.minimoUso : usage;
+    return st.disponible && usage >= *st.disponible - ease ? *st.disponible : usage;
+}
+
+// The nearest value of one stock bound at which the rest of the plan holds, the stock's other
+// bound included: the least usage the plan can reach without its availability, or the most
+// without its minimum; then the plan's cost with the bound there (eased by the feasibility
+// tolerance, as the relaxation is a vertex). Both stay empty when the rest of the plan does not
+// hold even without the bound: moving it alone is not enough.
 void relax(const Plan& plan, PlanConflict& c) {
     Plan without = plan;
     bound(without, c).reset();
@@ -271,10 +290,11 @@
     const Run r = run(without, c.stock, upper ? 1.0 : -1.0);
     if (r.status != BoundedStatus::Optimal)
         return;
-    const double usage = nominalUsageOf(plan, r, c.stock);
+    const double ease = kFeasibilityTolerance * std::max(1.0, r.a.total);
+    const double usage = settledUsage(plan.stock[static_cast<std::size_t>(c.stock)], c.kind,
+                                      nominalUsageOf(plan, r, c.stock), ease);
     c.limit.relajacion = usage;
     Plan moved = plan;
-    const double ease = kFeasibilityTolerance * std::max(1.0, r.a.total);
     bound(moved, c) = upper ? usage + ease : std::max(0.0, usage - ease);
     const Run at = run(moved);
     if (at.status == BoundedStatus::Optimal)
@@ -294,10 +314,27 @@
     return c;
 }
 
-// The plan without the stock bounds the failed run's proof of infeasibility does not rest on:
-// a link row with no weight in that row of B^-1 can go and the plan still has no mix. Checked,
-// and the whole plan kept, should rounding have dropped a bound the proof needs.
+// The plan with the bounds of one stock only, every other stock left free.
+Plan withStockAlone(const Plan& plan, std::size_t kept) {
+    Plan alone = plan;
+    for (std::size_t s = 0; s < alone.stock.size(); ++s) {
+        if (s == kept)
+            continue;
+        alone.stock[s].disponible.reset();
+        alone.stock[s].minimoUso.reset();
+    }
+    return alone;
+}
+
+// The plan without the stock bounds the failed run's proof of infeasibility does not rest on.
+// Two crossed bounds of one stock are a proof by themselves, and the only one there is then, as
+// such a plan is never solved: the first crossed stock is kept alone. Otherwise a link row with
+// no weight in the proof's row of B^-1 can go and the plan still has no mix. Checked, and the
+// whole plan kept, should rounding have dropped a bound the proof needs.
 Plan narrowedToProof(const Plan& plan, const Run& failed) {
+    for (std::size_t s = 0; s < plan.stock.size(); ++s)
+        if (crossed(plan.stock[s]))
+            return withStockAlone(plan, s);
     const std::vector<double>& farkas = failed.s.farkas;
     if (!failed.assembled || farkas.empty())
         return plan;
@@ -334,18 +371,10 @@
         if (!out.empty())
             return out;
     }
-    for (std::size_t s = 0; s < plan.stock.size(); ++s) {
-        const PlanStock& st = plan.stock[s];
-        if (st.disponible && st.minimoUso && *st.disponible < *st.minimoUso) {
-            PlanConflict d = stockConflict(plan, static_cast<int>(s), PlanConflict::Disponible);
-            PlanConflict m = stockConflict(plan, static_cast<int>(s), PlanConflict::MinimoUso);
-            d.limit.relajacion = *st.minimoUso;
-            m.limit.relajacion = *st.disponible;
-            return {d, m};
-        }
-    }
     // Deletion filtering over the stock bounds the proof rests on: each is dropped in turn and
     // stays out while the plan remains infeasible without it; what is left cannot hold together.
+    // Crossed bounds go through it as well: the formulas may rule out one of the two by itself,
+    // and then the other is no part of the conflict.
     Plan current = narrowedToProof(plan, failed);
     std::vector<PlanConflict> kept;
     for (std::size_t s = 0; s < plan.stock.size(); ++s)
